The simulator tests leave much of the result unchecked. The agreement test compares the total return with the exact figures, but not how that return splits between the paid spin's own pays and what its series and jackpots add. The repeatability test compares only the win, hits, histogram and curve returns, for one other thread count. The counting test checks that the bands sum to the rounds, but not that they fit the wins. Please cover these three gaps, so that misattributed money, totals that depend on the threads, or systematically misplaced bands cannot slip through.

The simulator returns a broad set of totals, and the present checks touch only part of it. In the agreement test, `r.Return()` is compared with `exact.TotalReturn(1.0)`, which is a statement about `win` and `bet` together. `seriesWin` is checked nowhere around it, although the exact side offers `BaseReturn()`, `SeriesReturn()` and `JackpotReturn()` separately. If `seriesWin` stayed at 0 for the whole run, the return would be unchanged and the test would still pass.

I want two further comparisons there. The first takes `win - seriesWin` over `bet` and expects `exact.BaseReturn()`. The second takes `seriesWin` over `bet` and expects the series and jackpot returns together, because `seriesWin` is documented as holding both free spins and jackpots. In the example where `seriesWin` stays at 0, the first comparison would set the whole return against the base return alone, and the second would set 0 against a positive figure.

The tolerances need some care, because the test runs on one fixed seed and must not be tight by accident. For the base part the exact figures already give the variance: `payMoment2` minus the square of `Pay()`, in line bets. Its square root over the square root of the rounds, divided by 30, is the standard error in total bets, and `kZ` scales it as it does elsewhere. Taking this from the exact side is better than estimating it from the sample, since `SimTotals` holds no second moment for the base part alone.

For the series part there is no exact second moment to use, so I reuse the interval of the whole return. That is safe because a series only starts on a spin with five or more bonus cells, which itself pays at least 500 line bets. The base and series parts therefore probably vary together, and the whole win varies more than its series part. The interval is somewhat wide, but it errs on the side of not failing by chance.

The repeatability test says that a seed gives the same figures whatever the thread count, yet it compares only four fields between one and three threads. Two runs with 100 and 101 free spins would pass today if those four fields matched. I prefer one helper that compares every field of the totals as well as both curve vectors, so the claim in the comment and the checks cover the same ground. The test then calls it for one, three and four threads against the first run. The repeat with one thread also pins down the "on every run" half of the comment, which comparing different thread counts does not isolate.

Most fields can be compared exactly. The counts are integers, and the default bet index gives a line bet of 1.0, so the medal sums should be whole numbers; `win` is already compared exactly. `sumX` and `sumX2` are different, because they add wins divided by the total bet, and such fractions round differently if they are added in another order. The blocks are probably merged in a fixed order, but I still have to check that, so these two get a relative tolerance of 1e-9. Elapsed `seconds` naturally stays out of the comparison.

In the counting test, the sum of the histogram equals 1000 even if every win sits in the wrong band. The first band covers wins below 1e-9 total bets, so it should hold exactly the rounds that are not hits. A spin without a hit cannot start a series, since the bonus cells that trigger one also pay. Beyond that, each band has a lower edge and all but the last an upper edge, so the counts multiplied by those edges must enclose `sumX`.

Take three rounds that win 0, 0.5 and 3 total bets. They belong in bands 0, 1 and 3, which gives bounds of about 2 and 6 around a `sumX` of 3.5. If both winning rounds landed one band too low, the counts would still sum to 3, so the present check would pass. The new upper bound would be about 2, which is below 3.5, and the first band would hold two rounds where only one is not a hit. A single misplaced win can still fit between the bounds, so this catches systematic errors rather than every one.

The last band has no upper edge, so its bound is infinity, which needs `<limits>`. An empty band must be skipped, because zero times infinity is not a number and would spoil the upper sum. I also tie `sumX` times 30 to `win`, with a relative tolerance of 1e-6, so that the bounds really speak about the money paid. The existing progress, bet and curve checks in that test stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "maths/series_figures.hpp"
 
@@ -19,6 +21,25 @@
   EXPECT_NEAR(p, exact, half) << what;
 }
 
+// All totals and the curve of two runs. sumX and sumX2 add fractions, so they
+// are allowed the rounding that another order of adding would leave.
+void ExpectSameFigures(const SimResult& a, const SimResult& b) {
+  EXPECT_EQ(a.totals.rounds, b.totals.rounds);
+  EXPECT_EQ(a.totals.freeSpins, b.totals.freeSpins);
+  EXPECT_EQ(a.totals.hits, b.totals.hits);
+  EXPECT_EQ(a.totals.series, b.totals.series);
+  EXPECT_EQ(a.totals.jackpots, b.totals.jackpots);
+  EXPECT_EQ(a.totals.bet, b.totals.bet);
+  EXPECT_EQ(a.totals.win, b.totals.win);
+  EXPECT_EQ(a.totals.seriesWin, b.totals.seriesWin);
+  EXPECT_NEAR(a.totals.sumX, b.totals.sumX, 1e-9 * a.totals.sumX);
+  EXPECT_NEAR(a.totals.sumX2, b.totals.sumX2, 1e-9 * a.totals.sumX2);
+  EXPECT_EQ(a.totals.biggest, b.totals.biggest);
+  EXPECT_EQ(a.totals.histogram, b.totals.histogram);
+  EXPECT_EQ(a.curveRounds, b.curveRounds);
+  EXPECT_EQ(a.curveReturn, b.curveReturn);
+}
+
 // The exact figures must fall inside the simulator's confidence intervals.
 TEST(Simulator, AgreesWithTheExactFigures) {
   const MachineFigures exact = ComputeMachine();
@@ -30,6 +51,13 @@
   const SimResult r = Simulate(o);
   ASSERT_EQ(r.totals.rounds, o.rounds);
   EXPECT_NEAR(r.Return(), exact.TotalReturn(1.0), r.ReturnHalfWidth() / 1.96 * kZ);
+  // The spin's own pays, then its series and jackpots. The whole win varies
+  // more than its series part, so its interval is wide enough for that part.
+  const double variance = exact.base.payMoment2 - exact.base.Pay() * exact.base.Pay();
+  const double baseError = std::sqrt(variance / static_cast<double>(o.rounds)) / 30.0;
+  EXPECT_NEAR((r.totals.win - r.totals.seriesWin) / r.totals.bet, exact.BaseReturn(), kZ * baseError);
+  EXPECT_NEAR(r.totals.seriesWin / r.totals.bet, exact.SeriesReturn() + exact.JackpotReturn(1.0),
+              r.ReturnHalfWidth() / 1.96 * kZ);
   ExpectFrequencyCovers(r.totals.hits, r.totals.rounds, exact.base.hit, "hit frequency");
   ExpectFrequencyCovers(r.totals.series, r.totals.rounds, exact.base.trigger, "free-spin frequency");
   const double spinsPerSeries = static_cast<double>(r.totals.freeSpins) / static_cast<double>(r.totals.series);
@@ -43,12 +71,11 @@
   o.seed = 5;
   o.threads = 1;
   const SimResult one = Simulate(o);
-  o.threads = 3;
-  const SimResult three = Simulate(o);
-  EXPECT_EQ(one.totals.win, three.totals.win);
-  EXPECT_EQ(one.totals.hits, three.totals.hits);
-  EXPECT_EQ(one.totals.histogram, three.totals.histogram);
-  EXPECT_EQ(one.curveReturn, three.curveReturn);
+  for (int threads : {1, 3, 4}) {
+    SCOPED_TRACE(threads);
+    o.threads = threads;
+    ExpectSameFigures(one, Simulate(o));
+  }
   o.seed = 6;
   EXPECT_NE(Simulate(o).totals.win, one.totals.win);
 }
@@ -68,6 +95,20 @@
   long long banded = 0;
   for (long long c : r.totals.histogram) banded += c;
   EXPECT_EQ(banded, 1000);
+  // The first band holds the spins that win nothing; the edges of the bands
+  // bound the sum of the wins. The last band has no upper edge.
+  EXPECT_EQ(r.totals.histogram[0], r.totals.rounds - r.totals.hits);
+  EXPECT_NEAR(r.totals.sumX * 30.0, r.totals.win, 1e-6 * r.totals.win);
+  double low = 0.0;
+  double high = 0.0;
+  for (std::size_t i = 0; i < kWinEdges.size(); ++i) {
+    if (r.totals.histogram[i] == 0) continue;
+    const double count = static_cast<double>(r.totals.histogram[i]);
+    low += count * kWinEdges[i];
+    high += count * (i + 1 < kWinEdges.size() ? kWinEdges[i + 1] : std::numeric_limits<double>::infinity());
+  }
+  EXPECT_LE(low, r.totals.sumX);
+  EXPECT_LE(r.totals.sumX, high);
   EXPECT_DOUBLE_EQ(r.totals.bet, 1000 * 30.0);
   ASSERT_FALSE(r.curveRounds.empty());
   EXPECT_EQ(r.curveRounds.back(), 1000);
